Calling `configure()` again while the sidebar is showing only half replaces what was there. If the new environment has a different key capture, the old one stops but the sidebar still records a keyboard grab, so typing no longer reaches it. The old pointer press monitor is not stopped, the old session is not told that it lost the sidebar, and the new session is not told that it has one. A showing sidebar should carry on with the new model and environment without being hidden first. A sidebar already fading out should still finish hiding.

`configure()` promises that it can be called again and that whatever the previous call connected is taken down first. That holds for the lock, focus and language connections, and for the handlers of a key capture that is being replaced. It does not hold for what a show sets up later from `model_` and `environment_`. So the second call is only sound while the sidebar is hidden, and the code neither says so nor checks it.

The clearest failure is the keyboard. Suppose the sidebar is up with `captureState_` equal to `grab` on capture A, and `configure()` receives capture B. Today A is stopped and loses its handlers, and B receives handlers, but `start()` is never called on B and `captureState_` stays `grab`. The manager believes it has every key while it has none. `installKeyMonitor()` probably returns early in that state, so even an ordinary request for the keyboard would not repair it.

With the new code, the same input records that the grab was lost, sets `captureState_` to `none` and cancels `pinnedCaptureIdle_`. Once the new model and handlers are in place and the panel's content is refreshed, it calls `installKeyMonitor()`. I use that function rather than calling `start()` on B directly, because it is the place that already decides between a grab and the focused panel, including for a locked vault. If A is passed again, it keeps running as it does now.

Pointer presses have the same kind of gap. The destructor stops `environment_.pointerPresses`, but `configure()` overwrites that member without stopping it. A monitor whose owner keeps it alive elsewhere could go on calling into this manager on behalf of an environment that is no longer in use. The monitor and the auto-hide and pinned-focus observers therefore have to be removed while `environment_` still names the old services, and installed again afterwards.

Timing matters with a panel that is fading out. `isVisible()` still answers true then, although `hideSidebar()` has already let go of the keyboard and the observers. Reinstalling them would attach a disappearing sidebar to the desktop again. I therefore separate visible from in use. In use means visible and either `keyboardActive_` is set or at least one of the four observer members says that something is installed. Those members exist to record exactly that, so no new state is needed in the class.

The session needs a handover too. The old one should hear that it no longer has the keyboard and should release its list, because the later hide will call `releaseAfterHide()` on whatever `model_` holds by then, which is the new session. The new one needs the steps a show takes: `checkIdleTimeout()` first, so that an idle vault locks before its history appears, then `resetForShow()`, then the current keyboard flag. All of this happens before `refreshContent()` builds content from the new model.

I decide whether the model changed by comparing the `owner` pointers and not the `session` pointers. The ports are small adapters around the model, and the set-up code probably makes fresh ones at each call, so a different `session` does not prove a different model. Resetting the list for the same model would throw away the user's query for no reason. With the same owner, the list and query are left alone.

The keyboard flag goes straight to the new session instead of through `setKeyboardActive()`. The manager's own value has not changed, and that member would also emit `keyboardActiveChanged`. Listeners have nothing to learn from a repeated value, whereas the session has never heard it.

When the grab is not lost, there is still work to do, because the new vault may be locked while the old one was open. `handleLockChange()` already covers that transition, so I call it rather than repeating its conditions. `armPinnedCaptureIdleLimit()` follows, so that the quiet minute is measured on the new session's timers and against its auto-hide preference. The consequence is that configuring again starts that minute afresh, which seems harmless.

The remembered application needs care as well. `RunningApplication::windowKey` is numbered by the workspace that saw the window, so it means nothing to another workspace. Take a previous application with `window` 0 and `windowKey` 7: today `previousApp_` survives a change of workspace, and 7 could name nothing, or another window. The new code drops it and asks the new workspace what is in front. An application with `window` 0x2a00007 is kept, because an X11 window id is valid for either workspace.

That question is the one `showSidebar()` already asks, with the rule that one of our own windows in front leaves the remembered application alone. I move it into a file-local helper so that both places follow one rule. For a show the outcome is the same: no application in front clears the value, a foreign one replaces it, and our own keeps it.

The end of a fade-out has a related flaw. It holds `previous` as a local but activates it through `environment_.workspace` at that later moment. If `configure()` runs during the fade, an application seen by one workspace is handed to another. Keeping the workspace in a local beside `previous` makes the pair consistent, and the shared pointer keeps the workspace alive until the fade ends. The new session is still released at that point, which is right, since it was reset for a panel that is now gone.

I considered having `configure()` hide the sidebar at once and show it again. That is shorter, but it would flicker, note the previous application anew and lose the distinction between a grab and a quiet pinned sidebar. It would also reopen a panel that was fading out. Handing over in place keeps `animationToken_`, so a fade-in under way carries on and still reports at its end. If the panel is already opaque, that report will not come again, so a replacement capture gets `markShown()` directly.

Tests should pin down several cases. Replacing the capture during a grab should leave the old one stopped and the new one capturing, and a key sent through the new one should reach the router. Passing the same capture should not interrupt it. A replaced pointer monitor should be stopped. A new owner should bring `releaseAfterHide()` on the old session and `resetForShow()` on the new one. Reconfiguring during a fade-out should leave the keyboard free and let the panel go. How `removeAutoHideObservers()` and its counterparts treat their flags still has to be checked, because the in-use test relies on them being cleared.

@@ -4,7 +4,9 @@
  * application in front, picks a screen, starts the fade and then takes the keyboard; a hide lets
  * the keyboard go before it fades. captureState_ names the key source in use: a grab, a monitor
  * while another window of ours is active, the focused panel, or none. Shows and hides draw a new
- * animationToken_, and delayed work that finds another token than its own gives up.
+ * animationToken_, and delayed work that finds another token than its own gives up. configure() may
+ * run again while the sidebar is up: the keys, the observers and the session then pass to the
+ * replacements without a hide.
  */
 #include "Services/Hotkeys/SidebarManager.h"
 
@@ -26,6 +28,28 @@
 namespace kavra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops a capture the manager will not use again. Without its handlers it can report neither a key
+// nor its own end to the manager any more, whoever else keeps it alive.
+void retireKeyCapture(KeyCapture& capture) {
+    capture.stop();
+    capture.setKeyHandler({});
+    capture.setCaptureEndedHandler({});
+}
+
+// Brings `previous` up to date with the application in front: none in front clears it, and one of
+// our own windows in front leaves it as it is.
+void notePreviousApplication(const Workspace& workspace, std::optional<RunningApplication>& previous) {
+    const auto front = workspace.frontmostApplication();
+    if (!front)
+        previous.reset();
+    else if (!workspace.isOwn(*front))
+        previous = front;
+}
+
+}  // namespace
 
 SidebarManager& SidebarManager::shared() {
     static SidebarManager* manager = new SidebarManager();  // lives for the process
@@ -48,26 +72,64 @@
     // here; one left behind would call into a destroyed object.
     NotificationCenter::shared().removeObserver(languageObserver_);
     if (environment_.pointerPresses) environment_.pointerPresses->stop();
-    if (environment_.keyCapture) {
-        environment_.keyCapture->stop();
-        environment_.keyCapture->setKeyHandler({});
-        environment_.keyCapture->setCaptureEndedHandler({});
-    }
-}
-
-// Can be called again: whatever the previous call connected is taken down before its replacement
-// goes in, so no change or key is handled twice.
+    if (environment_.keyCapture) retireKeyCapture(*environment_.keyCapture);
+}
+
+// Can be called again, also while the sidebar is up: whatever the previous call connected is taken
+// down before its replacement goes in, so no change or key is handled twice, and what a showing
+// sidebar had in use is set up again from the replacements.
 void SidebarManager::configure(SidebarModelPorts model, SidebarEnvironment environment) {
-    // A capture that is being replaced is stopped and loses its handlers while environment_ still
-    // refers to it. If the same one is passed again it keeps running and its handlers are simply
-    // overwritten below.
-    if (environment_.keyCapture && environment_.keyCapture != environment.keyCapture) {
-        environment_.keyCapture->stop();
-        environment_.keyCapture->setKeyHandler({});
-        environment_.keyCapture->setCaptureEndedHandler({});
-    }
+    const bool visible = isVisible();
+    // A panel that is fading out is still visible, but its hide has given up the keyboard and the
+    // observers already, and they must not come back.
+    const bool inUse = visible && (keyboardActive_ || activeAppObserver_ || autoHidePressObserver_ ||
+                                   localClickMonitor_ || globalClickMonitor_);
+    // The owner tells one model from another; the ports around the same model may be new ones.
+    const bool modelReplaced = model_.owner.data() != model.owner.data();
+    const bool captureReplaced = environment_.keyCapture != environment.keyCapture;
+    const bool workspaceReplaced = environment_.workspace != environment.workspace;
+
+    // --- Taken down while model_ and environment_ still refer to the earlier pieces ---
+    if (inUse) {
+        removeAutoHideObservers();
+        removePinnedFocusMonitor();
+    }
+    if (environment_.pointerPresses) environment_.pointerPresses->stop();
+    // If the same capture is passed again it keeps running and its handlers are simply overwritten
+    // below. A grab that ends here is noted, so that the replacement can take its place.
+    const bool grabLost = captureReplaced && captureState_ == SidebarKeyCaptureState::grab;
+    if (captureReplaced && environment_.keyCapture) retireKeyCapture(*environment_.keyCapture);
+    if (grabLost) {
+        captureState_ = SidebarKeyCaptureState::none;
+        pinnedCaptureIdle_.cancel();
+    }
+    // For the earlier model the sidebar is gone now; the hide that comes later releases only the
+    // model in force by then.
+    if (visible && modelReplaced) {
+        resetSearchInputForHide();
+        if (model_.isLive()) {
+            model_.session->setKeyboardActive(false);
+            model_.session->releaseAfterHide();
+        }
+    }
+
     model_ = std::move(model);
     environment_ = std::move(environment);
+
+    // The new model meets a sidebar that is already up, so it goes through the steps of a show: an
+    // idle vault locks before anything of its history is shown. The flag goes to the session alone,
+    // since for everyone else it has not changed.
+    if (visible && modelReplaced && model_.isLive()) {
+        model_.session->checkIdleTimeout();
+        model_.session->resetForShow();
+        model_.session->setKeyboardActive(keyboardActive_);
+    }
+    // An application without an X11 window is known by a number of the workspace that saw it, which
+    // means nothing to another workspace; the new one is asked instead.
+    if (inUse && workspaceReplaced && (!environment_.workspace || !previousApp_ || previousApp_->window == 0)) {
+        previousApp_.reset();
+        if (environment_.workspace) notePreviousApplication(*environment_.workspace, previousApp_);
+    }
     if (environment_.keyCapture) {
         environment_.keyCapture->setKeyHandler(
             [this](const SidebarKeyEvent& event) { return handleCapturedKey(event); });
@@ -87,6 +149,23 @@
         NotificationCenter::shared().addObserver(kLanguageDidChangeNotification, [this] { handleLanguageChange(); });
     // A panel built before this call still shows content from the earlier model.
     if (panel_) panel_->refreshContent();
+
+    // --- Set up again for a sidebar in use ---
+    if (!inUse || !model_.isLive()) return;
+    if (grabLost && keyboardActive_) {
+        installKeyMonitor();
+        // A fade-in still under way makes this call at its end; after it nobody else would.
+        if (environment_.keyCapture && panel_->alpha() >= 1.0) environment_.keyCapture->markShown();
+    } else {
+        // The key source stays, unless the new vault is locked and its password field needs the
+        // focus. A grab's quiet minute starts afresh on the new session's timers.
+        handleLockChange();
+        armPinnedCaptureIdleLimit();
+    }
+    installAutoHideObservers();
+    installPinnedFocusMonitor();
+    // The new environment may know other screens than the ones the panel was placed on.
+    schedulePanelLayoutIfVisible();
 }
 
 void SidebarManager::setKeyRouter(KeyRouter router) { keyRouter_ = std::move(router); }
@@ -148,13 +227,7 @@
     const QString activationToken = std::exchange(nextShowActivationToken_, QString());
 
     // The application a paste goes back to; while we are in front it stays.
-    if (environment_.workspace) {
-        const auto front = environment_.workspace->frontmostApplication();
-        if (!front)
-            previousApp_.reset();
-        else if (!environment_.workspace->isOwn(*front))
-            previousApp_ = front;
-    }
+    if (environment_.workspace) notePreviousApplication(*environment_.workspace, previousApp_);
     // An idle vault locks before anything of the history is shown.
     model_.session->checkIdleTimeout();
 
@@ -240,6 +313,9 @@
     // Moved into a local because the fade's end needs it later, while previousApp_ must be free
     // for a show that starts meanwhile.
     const std::optional<RunningApplication> previous = std::exchange(previousApp_, std::nullopt);
+    // Kept beside it, because only the workspace that reported the application can be relied on to
+    // find it again, and configure() may replace environment_ during the fade.
+    const std::shared_ptr<Workspace> workspace = environment_.workspace;
     didActivateForSecureInput_ = false;
 
     setKeyboardActive(false);
@@ -256,14 +332,15 @@
         return;
     }
     // From where a fade-in stands; the keyboard and the monitors are gone already.
-    panel_->fadeTo(0.0, fadeOutDuration, [this, token, reactivate, previous, completion = std::move(completion)] {
+    panel_->fadeTo(0.0, fadeOutDuration, [this, token, reactivate, previous, workspace,
+                                          completion = std::move(completion)] {
         // A show during the fade has drawn a new token: the panel then stays up, the session keeps
         // its data and `completion` is not called.
         if (!panel_ || animationToken_ != token) return;
         panel_->orderOut();
         removeKeyMonitor();
         if (model_.isLive()) model_.session->releaseAfterHide();
-        if (reactivate && previous && environment_.workspace) environment_.workspace->activate(*previous);
+        if (reactivate && previous && workspace) workspace->activate(*previous);
         if (completion) completion();
     });
 }
